A download whose connection drops partway through the body fails outright today, and the bytes that already arrived are wasted. This hurts most with large files on weak lines.

When the server's first reply gives the length of an uncompressed body, a strong ETag and `Accept-Ranges: bytes`, get() and getTo() should fetch only the missing rest, up to three times per download. The body must arrive whole and in order, as one progress phase under one deadline, and lastReplyHeader() should keep describing the first reply. If the rest cannot be had, or the file has changed, the download should fail with the first drop's error.

run() follows exactly one QNetworkReply. It connects to that reply's signals, waits in a local loop, and its finished handler clears m_abort and stops the waiting whatever the outcome was. A connection that closes in the middle of the body therefore ends the transfer in the same way as a complete body does, and the only difference is the error the reply carries. Nothing between the finished signal and the end of run() considers that most of the body may already be in the caller's hands.

For a short page this hardly matters, because asking again is cheap. getTo() is different, since it hands the body on as it arrives. The updater uses it to write a program file to disk, so a drop near the end means that everything already written has to be fetched again. HTTP has an answer for this case in range requests, and the information needed to use them safely is in the headers of the first reply.

Safety decides when the rest may be requested. I need the total length, so that I know what is missing and can recognise the end. I need the server to announce Accept-Ranges: bytes. I also need a strong ETag, because joining two halves of different versions of a file would be worse than failing. A weak tag starts with W/ rather than a quotation mark, and it does not promise identical bytes, so wholeBody() accepts only a tag that starts with a quotation mark. A compressed body is excluded through knownTotal(), which gives 0 for it, because the bytes counted here are then not the bytes that the server would count in a range.

Only QNetworkReply::RemoteHostClosedError triggers a new request. A cancel, a stall or a passed deadline goes through end(), which empties m_abort before it aborts the reply, and resume() returns false when m_abort is empty. A transfer that the user has stopped can therefore never start again by itself.

One alternative is a loop in getTo() that catches the failure and calls run() again. I reject it because every pass would have its own Waiting, so the deadline would start afresh, the input gate would open between passes, and a second workBegin would reset the progress bar. Recognising a dropped connection from a MaruError would also mean inspecting its text. Continuing inside run(), from the finished handler, keeps the one loop, the one deadline and the one count of received bytes.

This requires the per-reply setup to be repeatable. Setting m_abort, limiting the read buffer and making the connections move into a local lambda, follow(), which works on whatever reply currently points to. m_abort holds a QPointer to that particular reply, so it has to be set again for each new one, otherwise cancel() would try to abort the reply that has already ended. resume() and follow() need each other, which is why resume is a std::function declared before follow() and assigned after it.

Take a body of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. Under the present lines the finished handler stops the waiting, the sink has 600 bytes, and the caller gets the connection error. Under the new lines resume() sends Range: bytes=600- with If-Range: "v1" and sets resumedAt to 600. The server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes go to the same sink, received reaches 1000, and the call succeeds.

Now suppose that the file was replaced in the meantime. If-Range makes the server answer 200 with the new file from its first byte. continues() is then false, because bringsRest() wants status 206 and exactly the expected Content-Range. take() aborts that reply before it reads anything, so the sink still holds only the 600 old bytes. received is 600 and not 1000, so run() throws the text saved from the first drop. The same check covers a 404, a refused connection and a rest that ends short, so the caller sees the original cause and not a side effect of the retry.

The exact match on Content-Range is deliberately strict. A server may legally send a smaller part than requested or give the total as an asterisk, and such a reply is refused here. The cost is that the download fails as it does now, and in return no parser is needed and no half-understood range can reach the file. The new request also asks for Accept-Encoding: identity, so that the positions refer to the plain bytes.

A server that keeps dropping the connection must not be asked endlessly. kMaxResumes limits one download to three further requests, and a reply that brought no new bytes ends the attempts at once. Each new request restarts the stall clock, because connecting again deserves its own patience, but the deadline keeps running from the beginning of the transfer. The header defines the deadline that way, as the time since the transfer began.

Progress has to look like one download. The count in downloadProgress is relative to its own reply, so work() now gets resumedAt plus that count, and a reply that starts at byte 600 and has delivered 100 bytes reports 700. phaseBegun remains set across replies, so workBegin comes once. If the first progress report only comes from a resumed reply, the total passed on is whole.length and not the length of the part. The check of the announced length against m_maxBodySize adds resumedAt for the same reason.

The headers need care as well. The updater reads Content-Length through lastReplyHeader() after getTo(), probably to compare it with what it has written. With the headers of the 206 reply it would get 400 for a complete file of 1000 bytes. resume() therefore stores the headers of the first reply, and the assignment near the end of run() applies only when nothing was resumed.

A prefetched reply can already have been cut off before get() asks for it. Its finished signal is then gone, so the handler will never run for it. The check of isFinished() before the waiting must therefore try resume() too, and only clear m_abort when that returns false. Since m_abort is then still set, waitsForNetwork is emitted once and the loop waits for the rest. If delivering the posted events has already started a new request, reply points to it, and take() does nothing because no bytes are available yet.

Tests should use a local server that closes the connection inside the body. They should pin down the joined bytes, the Range and If-Range headers of the second request, a single workBegin and the Content-Length from lastReplyHeader(). Further cases are a changed tag, a server that always drops, a reply without Accept-Ranges, which must produce one request only, and a cancel during the second reply. Existing tests that cut a reply off probably send neither an ETag nor Accept-Ranges, so they should still see the failure, but that has to be checked. post() must stay as it is, because a form may be sent only once.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,9 @@
 
 int g_defaultStallTimeoutMs = HttpTransfer::kDefaultStallTimeoutMs;
 int g_defaultDeadlineMs = HttpTransfer::kDefaultDeadlineMs;
+
+// How many times one download asks for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
 
 } // namespace
 
@@ -76,6 +80,17 @@
 {
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// The request for the rest of a body, from the byte at from on. A server whose body no longer
+// has this tag answers with the new body whole (If-Range).
+QNetworkRequest restRequest(QNetworkRequest request, qint64 from, const QByteArray &tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", tag);
+    // Positions count the plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
     return request;
 }
 } // namespace
@@ -200,23 +215,65 @@
     return total > 0 ? total : 0;
 }
 
+// The body a download set out to get, as its first reply describes it. Only a body of known
+// length with a strong tag, from a server that sends parts, can be put together from several
+// replies.
+struct WholeBody {
+    qint64 length = 0; // 0 when its rest cannot be asked for
+    QByteArray tag;
+};
+
+WholeBody wholeBody(QNetworkReply *reply)
+{
+    WholeBody whole;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (status != 200 || ranges.compare("bytes", Qt::CaseInsensitive) != 0 || !tag.startsWith('"'))
+        return whole;
+    bool ok = false;
+    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (ok)
+        whole.length = knownTotal(reply, announced);
+    whole.tag = tag;
+    return whole;
+}
+
+// Whether the reply brings a body of length bytes from the byte at from to its end.
+bool bringsRest(QNetworkReply *reply, qint64 from, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+        + QByteArray::number(length);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && knownTotal(reply, 1) != 0
+        && reply->rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void HttpTransfer::run(QNetworkReply *reply, const Sink &sink)
 {
     Waiting waiting(m_stallTimeoutMs, m_deadlineMs);
     m_ending = Ending::None;
-    QPointer<QNetworkReply> guard(reply);
-    m_abort = [guard] {
-        if (guard)
-            guard->abort();
-    };
-    // The network layer holds no more than this of the reply before it is read here.
-    reply->setReadBufferSize(kReadBufferSize);
     bool phaseBegun = false;
-    qint64 received = 0;
+    qint64 received = 0; // of the whole body, over all its replies
+
+    // When the connection drops inside a body, its rest is asked for, and reply is from then on
+    // the one that brings the rest. The clocks, the progress and the limit run on.
+    WholeBody whole;
+    qint64 resumedAt = 0; // where the body of reply begins in the whole one
+    int resumes = 0;
+    QString cutText; // the error that cut the first reply off
+    const auto continues = [&] { return resumedAt == 0 || bringsRest(reply, resumedAt, whole.length); };
 
     auto take = [&] {
+        // An answer that is not the rest of this body (it has changed, or an error page came)
+        // is dropped before any of it is handed on.
+        if (reply->bytesAvailable() > 0 && !continues()) {
+            reply->abort();
+            return;
+        }
         while (m_ending == Ending::None && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadBufferSize);
             if (chunk.isEmpty())
@@ -238,29 +295,69 @@
             }
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-        // A body announced larger than allowed is refused before any of it is read.
-        bool ok = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && knownTotal(reply, announced) > m_maxBodySize)
-            end(Ending::TooLarge);
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 count, qint64 total) {
+    std::function<bool()> resume;
+    // Takes up the reply now under way: it is the one that cancel() and the clocks abort.
+    const auto follow = [&] {
+        m_abort = [guard = QPointer<QNetworkReply>(reply)] {
+            if (guard)
+                guard->abort();
+        };
+        // The network layer holds no more than this of the reply before it is read here.
+        reply->setReadBufferSize(kReadBufferSize);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+            // A body announced larger than allowed is refused before any of it is read.
+            bool ok = false;
+            const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+            if (ok && continues() && resumedAt + knownTotal(reply, announced) > m_maxBodySize)
+                end(Ending::TooLarge);
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 count, qint64 total) {
+            waiting.stall.start();
+            if (!continues())
+                return;
+            if (!phaseBegun) {
+                phaseBegun = true;
+                emit workBegin(resumedAt > 0 ? whole.length : knownTotal(reply, total));
+            }
+            emit work(resumedAt + count);
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [&] {
+            waiting.stall.start();
+            take();
+        });
+        connect(reply, &QNetworkReply::finished, &waiting.loop, [&] {
+            if (resume())
+                return;
+            m_abort = nullptr;
+            waiting.finish();
+        });
+    };
+    // Asks for the rest when the connection dropped inside the body; false when the reply that
+    // has finished is the last one.
+    resume = [&] {
+        if (!m_abort || resumes == kMaxResumes || reply->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        take();
+        if (resumedAt == 0) {
+            whole = wholeBody(reply);
+            cutText = reply->errorString();
+            // The first reply describes the whole body, the later ones only their part.
+            m_lastReplyHeaders = reply->rawHeaderPairs();
+        }
+        // A reply that brought nothing new is not followed by another request.
+        if (!m_abort || received <= resumedAt || received >= whole.length)
+            return false;
+        const QNetworkRequest request = restRequest(reply->request(), received, whole.tag);
+        reply->disconnect(this);
+        reply->deleteLater();
+        reply = m_manager->get(request);
+        resumedAt = received;
+        ++resumes;
         waiting.stall.start();
-        if (!phaseBegun) {
-            phaseBegun = true;
-            emit workBegin(knownTotal(reply, total));
-        }
-        emit work(count);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
-        waiting.stall.start();
-        take();
-    });
-    connect(reply, &QNetworkReply::finished, &waiting.loop, [&] {
-        m_abort = nullptr;
-        waiting.finish();
-    });
+        follow();
+        return true;
+    };
+    follow();
     connect(&waiting.stall, &QTimer::timeout, this, [this] { end(Ending::Stalled); });
     connect(&waiting.deadline, &QTimer::timeout, this, [this] { end(Ending::Overdue); });
 
@@ -269,9 +366,10 @@
     // has handed over since it was last looked at is taken in before any waiting.
     QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
     take();
-    if (reply->isFinished())
+    // A prefetched reply may also have been cut off before anyone listened to it.
+    if (m_abort && reply->isFinished() && !resume())
         m_abort = nullptr;
-    else if (m_abort) {
+    if (m_abort) {
         emit waitsForNetwork();
         waiting.exec(m_inputWindow);
     }
@@ -281,7 +379,8 @@
     if (phaseBegun)
         emit workEnd();
 
-    m_lastReplyHeaders = reply->rawHeaderPairs();
+    if (resumedAt == 0)
+        m_lastReplyHeaders = reply->rawHeaderPairs();
     const Ending ending = std::exchange(m_ending, Ending::None);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
@@ -293,6 +392,9 @@
 
     if (ending != Ending::None)
         raise(ending, false);
+    // The rest did not come, or not all of it: the download stays cut off, for the first cause.
+    if (resumedAt > 0 && received != whole.length)
+        throw MaruError(cutText);
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
         throw MaruError(QStringLiteral("서버가 다른 서버의 주소로 넘겨주어 받지 않았습니다. (%1)").arg(errorText));
     if (status != 0 && (status < 200 || status > 299))
